Pictures straight from a camera or phone often load badly in the photo dialog. One taken with the camera turned comes up lying on its side, although the file records how it was held. A colour picture too big for the image reader's memory limit is refused with the message that the file is damaged, which it is not. Please load pictures upright as recorded, and bring in an oversized picture at a reduced size where its format allows that. If it still cannot be read, tell the operator that it is too large. Pictures that load correctly today should stay as they are.

`loadPicture` creates a `QImageReader`, tells it to decide the format from the content, and calls `read()` once. That covers a scanner's bitmap or a small JPEG, but it misses two things about camera files: the recorded orientation, and pictures that need more memory than the reader allows for one image. Both show up at the start of the work on a reader's photo, before the operator can place the crop frame.

The first gap comes from a default. For JPEG files `QImageReader` does not apply the recorded orientation unless `setAutoTransform(true)` is called, and the present function never calls it. A portrait stored as 4000 × 3000 pixels with a quarter turn noted in the file therefore arrives as a 4000 × 3000 image with the head to one side. With the transform on, the same file arrives as 3000 × 4000 and upright. A file with no orientation, or with the normal one, is not turned, so its pixels do not change.

The second gap is partly a wrong message. Qt 6 refuses to allocate an image larger than `QImageReader::allocationLimit()`, which is given in megabytes, and reports the refusal as `InvalidDataError`. `pictureFailure` maps that error to the text saying the file is damaged. With a limit of 256, a colour JPEG of 12000 × 9000 pixels at four bytes per pixel needs 432,000,000 bytes against 268,435,456 allowed. The operator is told that a sound file is broken, and may well go looking for another copy that fails in the same way.

I could raise or switch off the limit with `setAllocationLimit`, but that setting is process-wide and would let one file take any amount of memory. The reader has a better tool in `setScaledSize`, which the JPEG decoder honours while decoding, so the full image never has to be allocated. The photo frame is only 80 × 113 by design, so the resolution given up in an oversized picture is no practical loss.

For the reduced size I halve the width and height until the estimate fits. The 12000 × 9000 example becomes 6000 × 4500, which needs 108,000,000 bytes and passes. I prefer halving to computing the largest size that fits, because the JPEG decoder scales in coarse fractions. A size just under the limit could probably make it decode at a larger fraction first and hit the limit again. The division rounds down for the same reason, and each side is kept at 1 or more so that an extremely narrow strip does not end up with an empty size.

The ordinary read has to stay first. My estimate assumes 32 bits per pixel, but a greyscale picture takes less, so a large grey scan may read at full size today although the estimate says it is too big. Deciding by the estimate up front would shrink such a picture without need. I therefore try the reduced read only after the normal read has failed with `InvalidDataError`, and every picture that reads now keeps its full size. The extra cost falls on failures alone, and an allocation refusal should come before most of the decoding work.

The size has to come from a fresh reader. After a failed read, a format handler may no longer answer `size()`, so asking the old reader could return an invalid size. A small helper opens the file again and asks for the size from its header. If the format does not tell it, or the header is broken, the result is an invalid `QSize`. Its sides are -1, so the estimate is 4 bytes and never passes the limit. Such a file goes on to the damaged message as before. A limit of 0 means no limit in Qt, and the check has to respect that too.

Not every format can be decoded at a smaller size. For a bitmap, `QImageReader` probably has to read the whole image before scaling it, so the second attempt runs into the same limit. `pictureFailure` therefore needs its own answer under `InvalidDataError`: when the header size passes the limit, it says that the picture is too large and should be made smaller first. The other failure texts are unaffected, and so is the handling of a missing or unreadable file, because the second read is not tried for those errors.

Both attempts must use the same settings, or an oversized portrait would load but lie on its side. I put the content detection and the transform in one helper for all the readers involved. The scaled size refers to the picture as stored, before turning, and so does `size()`, so the two agree without swapping the sides. The photo dialog calls `loadPicture` with a file name and an error string, and that signature stays. It still has to be checked that the dialog takes the picture's dimensions from the returned image and not from the file.

Tests should pin a JPEG with a quarter-turn orientation coming back with its sides swapped and a known corner in the right place, and a plain one coming back unchanged. For the size cases, a test can lower the allocation limit to 1 and restore it afterwards. A colour JPEG of 1000 × 800 pixels needs 3,200,000 bytes and should then come back as 500 × 400, which needs 800,000. A bitmap of the same size should give the too-large text, and a small file with a broken header should still be called damaged.

@@ -5,7 +5,8 @@
  * encoding it as JPEG, and storing or showing a reader's photo. The crop functions work only on a
  * CropView, so they run without widgets. moveCrop relies on keepCropInView to pull positions back
  * after each step. storeReaderPhoto goes through saveReader rather than writing the photo column
- * alone.
+ * alone. loadPicture turns a camera's picture upright as its file records it, and reads a picture
+ * that passes QImageReader's memory limit at a reduced size where the format allows it.
  */
 #include "circulation/reader_photos.h"
 
@@ -55,6 +56,51 @@
 }
 
 namespace {
+// The settings shared by all reads of a picture file.
+void prepareReader(QImageReader &reader)
+{
+    // The format comes from the bytes, not the suffix, so a JPEG file named with .bmp still reads.
+    reader.setDecideFormatFromContent(true);
+    // A turned camera stores the picture lying on its side and records the turn in the file; the
+    // reader applies that turn only when told to.
+    reader.setAutoTransform(true);
+}
+
+// The size in pixels that the file's header gives, before any turn; invalid when it gives none.
+// A reader whose read failed may no longer tell the size, so a fresh one is asked.
+QSize storedSize(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    prepareReader(reader);
+    return reader.size();
+}
+
+// Whether a colour picture of `size`, held at 4 bytes a pixel, passes the reader's memory limit.
+// The limit is in megabytes, and 0 means that there is none.
+bool exceedsReadLimit(const QSize &size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
+}
+
+// Reads a picture that passes the memory limit at a half, a quarter, ... of its width and height,
+// the first that fits. A null image when the picture is within the limit or still cannot be read.
+// Example: with a limit of 256, a 12000 × 9000 picture is read as 6000 × 4500.
+QImage readReduced(const QString &fileName)
+{
+    const QSize full = storedSize(fileName);
+    QSize reduced = full;
+    // Halves rounded down suit the JPEG decoder, which scales by coarse fractions as it decodes.
+    while (exceedsReadLimit(reduced))
+        reduced = QSize(std::max(1, reduced.width() / 2), std::max(1, reduced.height() / 2));
+    if (reduced == full)
+        return {};
+    QImageReader reader(fileName);
+    prepareReader(reader);
+    reader.setScaledSize(reduced);
+    return reader.read();
+}
+
 // Why no picture came out of `fileName`, in the operator's words.
 QString pictureFailure(const QImageReader &reader, const QString &fileName)
 {
@@ -73,6 +119,9 @@
     case QImageReader::UnsupportedFormatError:
         return QStringLiteral("文件“%1”不是本系统能读的图片格式。").arg(shown);
     case QImageReader::InvalidDataError:
+        // The reader reports a picture beyond its memory limit with this error too.
+        if (exceedsReadLimit(storedSize(fileName)))
+            return QStringLiteral("图片文件“%1”太大，读不进来，请先把图缩小。").arg(shown);
         return QStringLiteral("图片文件“%1”已损坏，读不出图来。").arg(shown);
     default:
         return QStringLiteral("图片文件“%1”读不出图来。").arg(shown);
@@ -83,9 +132,11 @@
 QImage loadPicture(const QString &fileName, QString *error)
 {
     QImageReader reader(fileName);
-    // The format comes from the bytes, not the suffix, so a JPEG file named with .bmp still reads.
-    reader.setDecideFormatFromContent(true);
+    prepareReader(reader);
     QImage image = reader.read();
+    // The full size is tried first: a grey picture takes less memory than readReduced reckons with.
+    if (image.isNull() && reader.error() == QImageReader::InvalidDataError)
+        image = readReduced(fileName);
     if (image.isNull() && error)
         *error = pictureFailure(reader, fileName);
     return image;
